In a headless run, `--input`, `--answers` and `--dialogs` treat `-` as an ordinary file name, although `--log` style options in many tools, and our own log option, take it as a standard stream. A test that generates its script must therefore write a temporary file first. We want `-` to mean standard input for each of these three options, with messages that say "standard input" instead of a bare dash. Since the stream can be read only once, asking for it with more than one option should be refused as a usage error that names those options. A file really called `-` can still be given as `./-`.

In a headless run, `main` passes `o.input_file`, `o.answers_file` and `o.dialogs_file` to `read_text`, which opens whatever path it receives with `std::ifstream`. No path has a special meaning there, so `-` is looked up as a file of that name in the current folder. The log option already differs: `AppOptions` documents `-` as standard output for `log_file`. A user who knows that convention will expect the scripts to follow it in the other direction.

The need comes from what these options are for. Headless runs serve tests and scripts, and a test often computes its input events or box answers just before it starts the program. With named files only, it has to create a temporary file, pass its path and clean up afterwards. A pipe removes all three steps.

On Linux a user can pass `/dev/stdin` today, and that path goes through `std::ifstream` like any other. I do not consider that sufficient. It depends on the system, and it fails silently when two options name it on a pipe: the first read drains the pipe, and the second gets an empty text, which counts as success. The run would then go on without its answers, and nothing would say why.

The natural place for the new meaning is `read_text`, because all three scripts are read through it. A branch at its top hands `-` to a small function that reads standard input, and every other path continues to the `std::ifstream` line as before. The alternative is a test for `-` at each of the three call sites in `main`, but that repeats one decision three times and makes it easy for one option to drift from the others.

For the reading itself I use `std::fread` on `stdin`, since the file already includes `cstdio`. Reading in blocks keeps the bytes as they arrive, line ends included, which matches what `read_text` promises for files. It also gives a clear failure signal: `std::ferror` tells a broken stream from one that has simply ended, so a closed or unreadable standard input is reported instead of passing as an empty script.

One detail matters in that function. `main` declares a single `text` string before the three blocks and reuses it for each script. Because the new function appends block by block, it must clear its output first. Without that, `--input events.txt --answers -` would put the text of `events.txt` in front of the piped answers.

An empty stream succeeds with an empty text. The comment on `read_text` already states that rule for an empty file, and I see no reason for a pipe to be stricter. The stream is read to its end before the game starts, so this is a way to deliver a prepared script, not a live channel. The producer has to close its end, and a user at a terminal has to send end of file.

The stream can serve only one option, so a command line that asks for it twice cannot be honoured. I check this before the `HeadlessPlatform` is made and before anything is read. Copying the same text to both options would avoid the refusal, but input events and box answers are different formats, so that would almost never be what the user meant. Refusing is the honest result, and it prevents the silent loss that a second read of a drained stream would cause.

The refusal goes through `usage_error` and not `fail`. The comment on `fail` reserves it for failures after the command line was accepted, while two readers of one stream are a mistake in the command line itself. `usage_error` also adds the pointer to `--help`, and its exit status is 2, the same status that `fail` returns. The check sits inside the headless branch, so it has no effect on a run in a window.

The message names the options concerned, because a generated command line can be long. I collect the names in a vector in a fixed order and join them with commas and a final "and". For two options the message reads "standard input can be read only once, but --input and --answers ask for it"; for all three the list becomes "--input, --answers and --dialogs". With no reader or one reader the function returns an empty string, the same convention as the other checks that return an error text.

Error messages need attention as well. At present a script that cannot be read gives "cannot read " followed by the path, and a refused input or dialog script gives the path, a colon and the parse error. With `-` these would be "cannot read -" and "-: " before the parse error, which are hard to understand. A helper returns "standard input" for `-` and the path as typed for anything else, so messages about named files keep their wording.

Take `--headless --input -` with a valid script on the pipe, in a folder that has no file called `-`. Today the open fails, standard error gets "tovrel: cannot read -" and the status is 2. After the change the piped text goes to `load_input_script`, as the contents of a file would. If that text is refused, the message starts with "tovrel: standard input: " followed by the parse error. With `--input events.txt`, the path is not `-`, so both the reading and the messages are what they are now.

One behaviour does change for existing users: a file literally named `-` is no longer reached by that bare name. `./-` still opens it, because only the exact one-character path is special. I accept this because it is the usual convention and such a file name is very unlikely. `app_options_of` probably passes the value through unexamined, but that still has to be checked, and the help text for the three options is probably worth a follow-up where `kAppHelp` is defined.

A test should run the program headless with each of the three options set to `-` and a script on the pipe, and compare the outcome with the same script given as a file. It should also pin an empty pipe being accepted, a refused input script being reported under "standard input", and a named input script combined with piped answers, which guards the clearing of the shared string. Finally, pairs of options and all three together should end with status 2 and a message that lists exactly the options that asked for the stream.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tovrel;
 
@@ -34,9 +35,37 @@
     fail_out_of_memory(*out_of_memory_boxes);
 }
 
-// Reads the whole file unchanged, line ends included. An empty file succeeds with an empty text;
-// false means that the file could not be opened.
+// "-" given as a script's path stands for standard input, as it stands for standard output where
+// the log is concerned. A file of that name can be given as "./-".
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call a script: its path as typed, or words where a bare "-" would say little.
+std::string script_source_name(const std::string& path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end, unchanged. A stream that ends at once succeeds with an empty
+// text, as an empty file does; false means that reading failed.
+bool read_standard_input(std::string& out) {
+    // The caller may pass a string that still holds the script read before.
+    out.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        out.append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the whole file unchanged, line ends included, or standard input where the path is "-".
+// An empty file succeeds with an empty text; false means that the file could not be opened or
+// that reading standard input failed.
 bool read_text(const std::string& path, std::string& out) {
+    if (is_standard_input(path)) {
+        return read_standard_input(out);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -83,6 +112,36 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Standard input can serve one script only. Gives the message that names the options asking for
+// it when there is more than one, or empty.
+std::string standard_input_conflict(const AppOptions& o) {
+    struct ScriptOption {
+        const char* name;
+        const std::string& path;
+    };
+    const ScriptOption scripts[] = {
+        {"--input", o.input_file},
+        {"--answers", o.answers_file},
+        {"--dialogs", o.dialogs_file},
+    };
+    std::vector<std::string> readers;
+    for (const ScriptOption& script : scripts) {
+        if (is_standard_input(script.path)) {
+            readers.push_back(script.name);
+        }
+    }
+    if (readers.size() < 2) {
+        return "";
+    }
+    // "A and B", or "A, B and C".
+    std::string names = readers.front();
+    for (size_t i = 1; i < readers.size(); ++i) {
+        names += i + 1 < readers.size() ? ", " : " and ";
+        names += readers[i];
+    }
+    return "standard input can be read only once, but " + names + " ask for it";
+}
+
 // For failures after the command line was accepted; main returns the result as its exit status.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tovrel: %s\n", message.c_str());
@@ -103,30 +162,35 @@
 
     std::unique_ptr<Platform> platform;
     if (o.headless) {
+        // Checked before anything is read: a second reader would find the stream at its end and
+        // take that for an empty script.
+        if (std::string error = standard_input_conflict(o); !error.empty()) {
+            return usage_error(kAppHelp, error);
+        }
         // The scripts and the audio capture are set up through the concrete type, before the move
         // into the Platform pointer hides it.
         auto headless = std::make_unique<HeadlessPlatform>(stderr);
         std::string text;
         if (!o.input_file.empty()) {
             if (!read_text(o.input_file, text)) {
-                return fail("cannot read " + o.input_file);
+                return fail("cannot read " + script_source_name(o.input_file));
             }
             if (std::string e = headless->load_input_script(text); !e.empty()) {
-                return fail(o.input_file + ": " + e);
+                return fail(script_source_name(o.input_file) + ": " + e);
             }
         }
         if (!o.answers_file.empty()) {
             if (!read_text(o.answers_file, text)) {
-                return fail("cannot read " + o.answers_file);
+                return fail("cannot read " + script_source_name(o.answers_file));
             }
             load_answers(*headless, text);
         }
         if (!o.dialogs_file.empty()) {
             if (!read_text(o.dialogs_file, text)) {
-                return fail("cannot read " + o.dialogs_file);
+                return fail("cannot read " + script_source_name(o.dialogs_file));
             }
             if (std::string e = headless->load_dialog_script(text); !e.empty()) {
-                return fail(o.dialogs_file + ": " + e);
+                return fail(script_source_name(o.dialogs_file) + ": " + e);
             }
         }
         if (!o.audio_out.empty() && !headless->audio().capture_to(o.audio_out)) {
